The spin axis of a 3-D axis should end where the rotating copy of the title sits, but the two can drift apart. When the axis line is redrawn and the title is not, for example after a range change, the spin axis stops at the box face although the title is still in the picture further out. When only the title is redrawn, with another font size or with its text removed, the spin axis keeps its old length. Please keep the end of the spin axis matched to the title's current width in both situations. Position 4, which has no spin axis, must stay as it is.

The outer end of the spin axis comes from SpinPoint, which puts it half of w8 past a box face. The comment there gives the numbers I need: with x1 = 1000 and w8 = 400, position 1 ends at x = 1200, and with w8 = 0 the point lies on the face. So w8 is the only link between the length of the line and the title, and the line is right only if w8 describes the title that is really in the picture.

That does not hold today. w8 is a field of AxisPass with the initial value 0, and DrawAxis starts each pass with 0. MeasureW8 is the function that fills it, by measuring "WWWWWWWW" with the text attributes in force. DrawTitle returns at once when ttlstate is not marked, so in such a pass nothing has measured w8 by the time DrawAxisLine runs. The zero then means "not measured", but the spin axis reads it as "no title".

Marking the axis line without the title is not exotic. The two parts have separate states, ttlstate and axlstate, and a range change is probably the most common way to mark the second without the first. The title segment from the earlier drawing stays where it is, and the spin axis is deleted and made again with w8 = 0.

The opposite case fails for a different reason. The spin axis is made inside DrawAxisLine, behind its test of axlstate. If only ttlstate is marked, the title is drawn with a new w8, but DrawAxisLine returns before it reaches the spin axis. The line therefore keeps the length that belonged to the previous title.

Take position 1 with x1 = 1000 and a title for which w8 is 400. The first drawing marks everything and ends the line at 1200. If a second pass marks axlstate alone, the present code uses w8 = 0 and ends the line at 1000, while the title still sits at 1200. With the change, w8 is measured again as 400 and the line ends at 1200 as before.

Now let the title get a larger font, so that w8 becomes 600, and mark ttlstate alone. The title's spin copy moves to 1300, but the present line still ends at 1200. With the change the line is made again and ends at 1300. If the title text is removed instead, DrawTitle takes its branch for an empty text and w8 stays 0. The present line remains at 1200, past the face with nothing at its end, and the new one ends at 1000.

For the first case I measure the title that is already there. MeasureKeptTitle opens the segment under ttlsid and calls MeasureW8 inside it, so the font in force is the one the title was drawn with. The alternative is to apply ttlstyle and measure in the segment that DrawAxis works in. That would leave the title's font set on that segment, where other parts could inherit it. It would also follow a style that has changed but has not been drawn yet, so the line would match a title that is not in the picture.

Another possibility is to mark the title whenever the axis line is marked, so that DrawTitle always measures. That makes the title segment anew each time only to obtain one width, and it changes the meaning of a state that other code probably relies on. The bar engine resolves the axis states itself through Plot3dAxisResolveStates, so I prefer to leave the resolving of states alone and repair the dependency where it is used.

For the second case the spin axis needs a condition wider than axlstate. I move it out of DrawAxisLine into DrawSpinAxis, and DrawAxis decides whether to call it. DrawAxis has to read both states before the parts are drawn, because drawing a part settles its state to drawn. titleMarked and spin are therefore taken before DrawTitle. The box edges under key3d1 still follow axlstate alone, so a pass that marks only the title does not touch them.

Some edge cases follow from these conditions. A ttlsid of 0 means that no title segment exists, so MeasureKeptTitle returns and w8 stays 0, which correctly puts the end on the face. When titleMarked is true, no second measurement is made, because DrawTitle has either measured w8 or found no text. Position 4 keeps its exclusion: spin is false there, so no spin axis is made and no kept title is measured. If neither state is marked, neither the measurement nor the redraw happens. A visible side effect is that key3d2 now gets a new segment when only the title is marked, so code that remembers that key across a title change would have to read it again.

The kept title supplies only a width; its own place is not touched. If the box itself moves, matching the line to the title also needs the title to be redrawn, and whether every layout change marks it still has to be checked separately. Several comments also need attention. The overview should mention both dependencies, the remark on w8 should say when it is 0, and the note above DrawAxisLine would be wrong once axlstate no longer governs the spin axis alone.

A test should draw an axis at position 1 with a title and note the end of the line under key3d2. It should then mark axlstate alone, draw again and expect the same end. Next it should enlarge the title font, mark ttlstate alone, and expect the line to end where the "Spin" text is placed, with key3d1 unchanged. A last step should empty the title, mark ttlstate, and expect the end exactly at x1. The same sequence at position 4 should leave key3d2 at 0.

@@ -38,8 +38,10 @@
 // Draws one 3-D axis as a set of segments, each deleted and made anew when the state of its part
 // asks for it. Plot3dAxisDraw resolves the states, then DrawAxis fills an AxisPass from the
 // current chart and hands it to the part functions in turn. The title goes first because it
-// measures w8, which sets the end of the spin axis. ComputePositions has to run before labels,
-// ticks and grids, which read the tick positions and label fields it leaves in the pass.
+// measures w8, which sets the end of the spin axis; when the title is not marked, w8 is measured
+// from the title that an earlier drawing left in the picture. For the same reason the spin axis is
+// made anew with the title as well as with the axis line. ComputePositions has to run before
+// labels, ticks and grids, which read the tick positions and label fields it leaves in the pass.
 constexpr int32_t kNoMemory = 9;
 // Caps the minor steps of one major interval, so that a tiny minor increment cannot ask for an
 // unbounded number of lines.
@@ -65,7 +67,9 @@
     const PlotLayoutRec& layout;
     const render::ChartOptionsRec& options;
     Box3d box;
-    double w8 = 0;              // width of "WWWWWWWW" in the title's font, 0 without a title
+    // Width of "WWWWWWWW" in the font of the title in the picture. It is 0 without a title, and
+    // stays 0 in a pass that draws neither the title nor the spin axis.
+    double w8 = 0;
     std::vector<float> p;       // tick positions
     std::string labels;         // n label fields, blank beyond the ones the record's block holds
     int32_t n = 0;
@@ -95,7 +99,8 @@
 // The outer end of the spin axis: the box centre with one coordinate moved to half of w8 past a
 // box face. With x1 = 1000 and w8 = 400, position 1 gives x = 1200; without a title w8 is 0 and
 // the point lies on the face. The default case serves position 3, since position 4 has no spin
-// axis.
+// axis. The "Spin" copy of the title is centred on this point and the spin axis ends at it, so
+// both have to be made with the same w8.
 gfx::Vec3 SpinPoint(const AxisPass& s) {
     const Box3d& b = s.box;
     switch (s.axis.axpos3d) {
@@ -121,6 +126,16 @@
     float w = 0, h = 0;
     render::TextExtentSimple("WWWWWWWW", 8, &w, nullptr, &h);
     s.w8 = w;
+}
+
+// Measures w8 for a title that this pass does not draw. The title's own segment is opened for it,
+// because that holds the font the title was drawn with, whatever the record's style says by now,
+// and because no font is then left behind on the segment around it. A key of 0 means that there is
+// no title in the picture, and w8 stays 0.
+void MeasureKeptTitle(AxisPass& s) {
+    if (s.axis.ttlsid == 0) return;
+    gfx::SegmentScope open(s.axis.ttlsid);
+    MeasureW8(s);
 }
 
 // The label fields that the record's block really holds (never more than its tick count).
@@ -221,8 +236,8 @@
     ScaleAxisRec& a = s.axis;
     if (!ToDraw(a.ttlstate)) return;
     if (a.ttllen <= 0 || !a.ttltext) {
-        // Without a text the old title segment is still deleted and the state settled; w8 stays 0
-        // for the axis line.
+        // Without a text the old title segment is still deleted and the state settled; w8 stays 0,
+        // which ends the spin axis on the box face.
         Part(&a.ttlsid, &a.ttlstate, false, [] {});
         return;
     }
@@ -279,8 +294,8 @@
     }
 }
 
-// One state, axlstate, governs two segments: the box edges under key3d1 and the spin axis under
-// key3d2. Switching qaxline off hides the edges only.
+// The box edges under key3d1, which follow axlstate alone. Switching qaxline off hides these edges
+// but not the spin axis, which DrawSpinAxis makes.
 void DrawAxisLine(AxisPass& s) {
     ScaleAxisRec& a = s.axis;
     if (!ToDraw(a.axlstate)) return;
@@ -296,7 +311,13 @@
             FloorEdges(s, variant[0] == 'F');
         }
     });
-    if (a.axpos3d == 4) return;
+}
+
+// The spin axis under key3d2, from the box centre to SpinPoint. It depends on the title through w8
+// and on the axis line through axlstate, so DrawAxis calls this when either of them was marked.
+// w8 has to be measured before the call.
+void DrawSpinAxis(AxisPass& s) {
+    ScaleAxisRec& a = s.axis;
     // The record has no state used for the spin axis here, so a local one satisfies Part and is
     // then dropped.
     int32_t spinState = kStateToDraw;
@@ -509,8 +530,14 @@
     render::ChartContextRec& c = render::CurrentChartContext();
     if (!c.layout || !c.options) return;
     AxisPass s{axis, *c.layout, *c.options, BoxOf(*c.layout), 0, {}, {}, 0, false, 0, 0};
+    // Both states are read before the parts are drawn, because drawing a part settles its state.
+    // Position 4 has no spin axis.
+    const bool titleMarked = ToDraw(axis.ttlstate);
+    const bool spin = axis.axpos3d != 4 && (titleMarked || ToDraw(axis.axlstate));
     DrawTitle(s);
+    if (spin && !titleMarked) MeasureKeptTitle(s);
     DrawAxisLine(s);
+    if (spin) DrawSpinAxis(s);
     const bool labels = (axis.qlabels != 0 && ToDraw(axis.labstate)) || ToDraw(axis.labcontent);
     // Has to cover every part that is shown and marked, because a part left out here would find n
     // = 0 and be deleted without being redrawn. Hidden parts need no positions and are still
